The parts-list cache preference tests check what a query applies, but barely check what it must leave alone. Querying one domain never looks at the other domain's stored preference. The unknown-domain calls check only the answer. The missing registry root is tried for pipes alone, and a missing current profile is not tried. Misspelled words close to the real values are not covered either.

Please cover these cases for both domains, including that a pending Clear survives a refused query and is applied once the root or profile is back. Otherwise a stray write or an emptied list could go unnoticed.

The table test drives `isPartsListCacheEnabled` through each kind of value for domain 1 and domain 2. After each call it checks the answer, the count of both family lists and the stored value under `name`. That covers the queried domain well. For the other domain it checks only that the list still has three entries, and the other preference is neither set for the case nor read afterwards.

That leaves room for a real fault. Suppose the Clear branch writes Enabled back to both values instead of the one it was asked about. For domain 1 with Clear stored in `PipesListCache`, the answer is true, the pipe list has 0 entries, the structure list has 3, and `PipesListCache` reads Enabled. Every present expectation holds, although `StructuresListCache` has just been overwritten.

The remedy is to store Clear under the other domain's preference before each case and to expect Clear there afterwards. In the example above, the other value then reads Enabled where Clear is expected, and the case fails. Clear is the best value for this because applying it leaves two traces, an emptied list and a rewritten value. With Enabled stored there, an accidental application would change nothing that a check could see.

The refusal test has the same weakness in a stronger form. It calls the query with 3 and 0 while this test itself has stored no cache preference, and it checks only for false. If a call with domain 3 emptied the structure list and then answered false, the test would pass. With Clear stored for both domains and three entries in each list, the same fault gives a count of 0 where 3 is expected. I also add -1, so that there is a value on the negative side as well as 0 and one above the valid range.

For the missing registry root, the present code stores Clear only for pipes and queries only domain 1. Both domains should be refused, so I query both and check both lists and both values. The present comment also says that the root must be back before the preference can be read. That is not so: the fixture's `preference` helper builds its path from the constants `kRootKey` and `kProfile`, not from the host services. The stored value can therefore be read while the root is still empty, and the comment goes.

Restoring the root is still useful, for a different reason. After the refusal I set `kRootKey` again and query both domains once more. Now Clear has to take effect: true, 0 entries and Enabled stored. This shows that the missing root alone was holding the preference back. Without this step, a setup mistake that made every query answer false would look like a correct refusal.

The root is not the only thing the preferences path depends on. `PnPartCatalog` documents the query as false when the preferences key cannot be formed, and the profile key as empty when the host gives no registry root or no profile. The fixture records the current profile in the unnamed value of the `Profiles` key. A new test removes that value, expects the same refusal for both domains, then writes the profile back and expects Clear to be applied.

I prefer deleting the profile value to overwriting it with an empty text. A deleted value is the plain meaning of having no profile, whereas an empty text would also test how an empty name is treated, which is a separate question. The table test already deletes a registry value by hand for its case without a stored value, so one small helper can serve both places. It also checks the status of the delete, which the present code ignores. If the delete failed there, the case would silently run with an empty value instead of an absent one.

One detail of that helper needs care. An `ASSERT_EQ` inside a helper function returns from the helper, not from the calling test, so a failed open no longer stops the table loop at once. The test is still reported as failed, and the fixture's own `writeValue` behaves the same way, so I accept that. A failed delete uses `EXPECT_EQ`, so that the key handle is still closed.

The table has one unknown word, Sometimes, which shares no beginning with the real values. It would not catch a comparison that accepts a prefix or looks only at the first few letters. I add Enable, Disable and Clearing. For Disable, the expected result is false, three entries left and the spelling kept. A comparison of the first seven characters only would take it for Disabled, answer true and empty the list, and the present table would not notice. I leave out words with surrounding blanks, because whether those should be trimmed is not something I want to settle here.

The checks on both domains repeat in several places, so a helper takes the expected count, the expected stored text and a short phrase for the failure message. Another stores Clear for both domains and fills the lists. The mapping from domain to preference name moves into a function as well, because the loop now needs the name of the other domain too. I keep these on the test class rather than in the shared fixture, since only this preference uses them.

No production code has to change, since each expectation follows from the documented behaviour of the query and of the profile key. The profile test is the only one that reaches a condition the present checks do not touch at all, so it is the first one to look at if something fails. Cleanup needs nothing new: the fixture's `TearDown` resets both the root key and the registry store, so a failure halfway through cannot affect the next test.

@@ -26,6 +26,28 @@
     }
   }
 
+  static std::wstring preferenceName(std::int32_t domain) {
+    return domain == 1 ? L"PipesListCache" : L"StructuresListCache";
+  }
+  static void deleteValue(const std::wstring& keyPath, const std::wstring& name) {
+    WinHKey key = kWinHKeyNull;
+    ASSERT_EQ(winRegOpenKeyEx(kWinHKeyCurrentUser, keyPath, WinReg::kKeyAllAccess, &key), Win::eSuccess);
+    EXPECT_EQ(winRegDeleteValue(key, name), Win::eSuccess);
+    winRegCloseKey(key);
+  }
+  // Clear leaves a trace wherever it is applied: an emptied list and a value rewritten to Enabled.
+  void storeClearAndFillBoth() {
+    for (std::int32_t domain : {1, 2}) setPreference(preferenceName(domain), L"Clear");
+    fillBothLists();
+  }
+  // Reads the preferences by their fixed path, so it works without a registry root or profile too.
+  void expectBoth(int count, const wchar_t* stored, const char* when) {
+    for (std::int32_t domain : {1, 2}) {
+      EXPECT_EQ(catalog->getPartFamilies(domain)->getCount(), count) << when << ", domain " << domain;
+      EXPECT_EQ(preference(preferenceName(domain)), stored) << when << ", domain " << domain;
+    }
+  }
+
   PnPartCatalog* catalog = nullptr;
 };
 
@@ -46,10 +68,11 @@
       {L"Enabled", true, false, L"Enabled"}, {L"eNaBlEd", true, false, L"eNaBlEd"},
       {L"Disabled", true, true, L"Disabled"}, {L"DISABLED", true, true, L"DISABLED"},
       {L"Clear", true, true, L"Enabled"},    {L"clear", true, true, L"Enabled"},
-      {L"Sometimes", false, false, L"Sometimes"},
+      {L"Sometimes", false, false, L"Sometimes"}, {L"Enable", false, false, L"Enable"},
+      {L"Disable", false, false, L"Disable"}, {L"Clearing", false, false, L"Clearing"},
   };
   for (std::int32_t domain : {1, 2}) {
-    const std::wstring name = domain == 1 ? L"PipesListCache" : L"StructuresListCache";
+    const std::wstring name = preferenceName(domain);
     // Swaps the two domains: 3 - 1 = 2 and 3 - 2 = 1. Its list must keep three entries in each
     // case.
     const std::int32_t other = 3 - domain;
@@ -58,17 +81,15 @@
       setPreference(name, c.value ? c.value : L"");
       // The case without a value needs it removed from the registry. It was written just above, so
       // the delete has something to remove whatever the previous case left.
-      if (c.value == nullptr) {
-        WinHKey key = kWinHKeyNull;
-        ASSERT_EQ(winRegOpenKeyEx(kWinHKeyCurrentUser, preferencesKey(), WinReg::kKeyAllAccess, &key), Win::eSuccess);
-        winRegDeleteValue(key, name);
-        winRegCloseKey(key);
-      }
+      if (c.value == nullptr) deleteValue(preferencesKey(), name);
+      // A Clear waiting in the other domain must still be waiting after the query.
+      setPreference(preferenceName(other), L"Clear");
       fillBothLists();
       EXPECT_EQ(catalog->isPartsListCacheEnabled(domain), c.enabled) << winToUtf8(label);
       EXPECT_EQ(catalog->getPartFamilies(domain)->getCount(), c.empties ? 0 : 3) << winToUtf8(label);
       EXPECT_EQ(catalog->getPartFamilies(other)->getCount(), 3) << winToUtf8(label);
       EXPECT_EQ(preference(name), c.storedAfter) << winToUtf8(label);
+      EXPECT_EQ(preference(preferenceName(other)), L"Clear") << winToUtf8(label);
     }
   }
 }
@@ -88,18 +109,27 @@
 }
 
 TEST_F(PnPartsListCachePreference, FalseForAnotherDomainAndWithoutARegistryRoot) {
-  fillBothLists();
-  EXPECT_FALSE(catalog->isPartsListCacheEnabled(3));
-  EXPECT_FALSE(catalog->isPartsListCacheEnabled(0));
+  storeClearAndFillBoth();
+  for (std::int32_t domain : {-1, 0, 3}) EXPECT_FALSE(catalog->isPartsListCacheEnabled(domain)) << domain;
+  expectBoth(3, L"Clear", "another domain");
 
-  // Clear is stored so that any access to the preference would leave a trace: an emptied list or a
-  // value rewritten to Enabled.
-  setPreference(L"PipesListCache", L"Clear");
   services()->setUserRegistryProductRootKey(L"");
-  EXPECT_FALSE(catalog->isPartsListCacheEnabled(1));
-  EXPECT_EQ(catalog->getPartFamilies(1)->getCount(), 3);
-  // The usual root must be back before the preference can be read, and Clear still being there
-  // shows that the call changed nothing.
+  for (std::int32_t domain : {1, 2}) EXPECT_FALSE(catalog->isPartsListCacheEnabled(domain)) << domain;
+  expectBoth(3, L"Clear", "no registry root");
+  // With the root back the same Clear is applied, so the missing root alone held it off.
   services()->setUserRegistryProductRootKey(kRootKey);
-  EXPECT_EQ(preference(L"PipesListCache"), L"Clear");
+  for (std::int32_t domain : {1, 2}) EXPECT_TRUE(catalog->isPartsListCacheEnabled(domain)) << domain;
+  expectBoth(0, L"Enabled", "registry root back");
 }
+
+TEST_F(PnPartsListCachePreference, FalseWithoutACurrentProfileUntilItIsBack) {
+  storeClearAndFillBoth();
+  // The unnamed value of this key names the current profile.
+  const std::wstring profilesKey = std::wstring(kRootKey) + L"\\Profiles";
+  deleteValue(profilesKey, L"");
+  for (std::int32_t domain : {1, 2}) EXPECT_FALSE(catalog->isPartsListCacheEnabled(domain)) << domain;
+  expectBoth(3, L"Clear", "no profile");
+  writeValue(profilesKey, L"", kProfile);
+  for (std::int32_t domain : {1, 2}) EXPECT_TRUE(catalog->isPartsListCacheEnabled(domain)) << domain;
+  expectBoth(0, L"Enabled", "profile back");
+}
